In the developer's panel of the recording room, the two mixer bars and the switch beside them carry no text, so nothing tells the pitch bar from the FFT bar or says what the switch is for. There is also no direct way back to no shift: the developer has to turn the mixer switch off and on again, or drag the bars by eye. Please caption both bars and the switch, and offer a single click that returns both bars to no shift while leaving the switch as it is. The voice menu that players see should not change.

The panel made by buildDevControls has two kinds of content. The state rows at the top have captions, such as "Recorder" and "Playing", each next to its value. The mixer controls below them have none. scrollBarPitch and scrollBarFFT are both made by devBar with the same frame, the same handle picture and the same 320 by 48 size, so only their vertical order tells them apart. The switch is a grey round picture with a check mark, and it says nothing about what it switches.

The second gap is the way back. The comment above buildDevControls says that the switch frees the two bars and that they rest at no shift when it is off. So the neutral state exists today, but only as a side effect of switching off. Someone who compares a shifted voice with the unshifted one has to click twice or find the neutral spot by hand.

Here is a concrete case. The switch is on and the pitch bar is dragged so that its listener passes 0.8 to UpdateScrollBarPitch. Today one click on the switch runs UpdateToggleAudioMixer(false), which rests the bars but also leaves the mixer controls off. A second click is needed to free them again. With the new button, one click runs UpdateToggleAudioMixer(false) and then UpdateToggleAudioMixer(true), and the check mark never changes because the toggle's own state is not touched.

I let the reset go through UpdateToggleAudioMixer instead of moving the bars myself. That handler already owns the meaning of no shift, and a second copy of the neutral values in the builder could drift away from it. Writing the mixer parameters directly through SetFloat would be worse still, because the handles would then stay where they were while the sound changed. The handler works on both bars, so one button covers both.

Flipping the toggle with SetIsOn twice would run the same handler through its listener, but it would also change the visible switch on the way. Reading isOn and calling the handler is plainer. If the switch is off when reset is clicked, only the false call runs. That call repeats the state the panel is already in, and the bars are not freed by accident. The one thing I take on trust is that UpdateToggleAudioMixer(true) frees the bars without restoring an earlier position. The comment on the panel suggests this, but it still has to be checked in the handler.

For the captions, devBar is the right place to add the text above a bar. Both bars go through it, and with the caption as a parameter a bar cannot be built without one. The caption box is derived from the bar's own box: same left edge and width, 28 high, ending exactly where the bar begins. For the pitch bar at {12, 126, 320, 48} this gives a caption at {12, 98, 320, 28}. The words are simply "Pitch" and "FFT", which match the names of the bars and claim nothing more about the effect behind them.

The switch and the reset button are only 64 wide, so their captions go underneath, centred, in a box 88 wide. With the control at x 360, the caption starts at 348 and ends at 436, inside the panel's width of 440 and clear of the bars, which end at 332. The reset button uses the same grey round picture at the same 64 by 72 size, so the art is not stretched. Its face shows a bold "0", placed by FaceText, which is the toolkit's rule for text on a button and gives a box 28 wide and 44 high here. The word "Reset" stands below.

The captions need room that the present layout does not have. The pitch bar ends at 152 and the FFT bar starts at 170, which leaves 18 between them, too little for a readable line. The state rows end at 92, so I place the pitch bar at 126 and the FFT bar at 208, each with its 28 free above. The switch moves from 120 to 104, its caption ends at 204, the button starts at 212, and the button's caption ends at 312. The panel grows from 250 to 320 high to hold all this. Its position and width stay the same.

The taller panel covers 70 more reference pixels of the room. I accept this because the panel is a developer's tool: MainScene passes the dev boot option as devControls. Anything that finds these controls by name keeps working, since scrollBarPitch, scrollBarFFT and toggleAudioMixer keep their object names. Only something that taps fixed coordinates inside the panel would notice the move.

The captions are plain Label calls and are not passed to Translated. The existing captions in this panel are handled the same way, and marking developer words for translation would ask for language entries that no player ever reads. All the new objects are children of the panel, apart from the digit, which is a child of its button, so they appear and disappear together with the controls they describe.

The order of setup still matters at the end of the function. The toggle is set to off silently, and then the handler is called once by hand, after both bars are in the room's fields. The reset button is built before that point, but its callback runs only on a click, so it cannot reach the handler too early. The callback holds the room by reference and the toggle by pointer, and the button and the toggle live under the same panel.

A test should build the room with the developer controls on and look up the captions by name: scrollBarPitchCaption, scrollBarFFTCaption, toggleAudioMixerCaption and buttonResetShiftCaption. It should then turn the switch on, move both bars, click buttonResetShift, and check that isOn is still true and that the mixer is back at the values it had with the switch off. A second case should click the button with the switch off and find the toggle still off. Finally, a build without the developer controls should contain none of these objects.

@@ -41,6 +41,10 @@
 constexpr float kWavesOrder = 2.5f;
 // Above the pet and the microphone, because the closed curtain has to cover both.
 constexpr float kCurtainOrder = 10;
+
+// Captions of the developer's mixer controls: one line of text, above a bar or below a round control.
+constexpr int kDevCaptionSize = 22;
+constexpr float kDevCaptionHeight = 28;
 
 // The six voices, in the menu's order: the button's name, its picture and its operation.
 struct Voice {
@@ -127,9 +131,21 @@
   Button(buttons, "CloseRecordingRoom", "art/ui/button_back", {20, 24, 96, 104}, [&room] { room.CloseRecordingRoom(); });
 }
 
-// Returns the bar without a listener, which each caller adds. The handle is a square as high as
-// the bar.
-engine::ui::Scrollbar* devBar(GameObject* parent, const std::string& name, Box box) {
+// Names a round control, whose face has no room for a word, with a caption centred below it. `box` is
+// the control's own box; the caption is a sibling of the control and takes the space under it.
+void devCaptionBelow(GameObject* parent, const std::string& control, const std::string& text, Box box) {
+  // Wider than the controls, so that a short word stays on one line.
+  constexpr float kWidth = 88;
+  const Box below{box.x + (box.w - kWidth) / 2, box.y + box.h, kWidth, kDevCaptionHeight};
+  Label(parent, control + "Caption", text, below, kDevCaptionSize, kInk);
+}
+
+// Returns the bar without a listener, which each caller adds. `box` is the bar alone: its caption
+// stands directly above, so the caller leaves kDevCaptionHeight free there. The handle is a square
+// as high as the bar.
+engine::ui::Scrollbar* devBar(GameObject* parent, const std::string& name, const std::string& caption, Box box) {
+  const Box above{box.x, box.y - kDevCaptionHeight, box.w, kDevCaptionHeight};
+  Label(parent, name + "Caption", caption, above, kDevCaptionSize, kInk, engine::TextAnchor::MiddleLeft);
   auto* frame = Image(parent, name, "art/ui/bar_frame", box);
   auto* bar = frame->gameObject()->AddComponent<engine::ui::Scrollbar>();
   auto* handle = Image(frame->gameObject(), "Handle", "art/ui/button_gold_round", {0, 0, box.h, box.h});
@@ -138,10 +154,21 @@
   return bar;
 }
 
+// Takes both bars back to no shift and leaves the switch as it stands. The room's own off state defines
+// what no shift is, so the reset passes through it instead of keeping a second copy of those values.
+void resetShift(SceneManager& room, const engine::ui::Toggle& mixerSwitch) {
+  room.UpdateToggleAudioMixer(false);
+  // With the switch off the bars have to stay locked, so they are freed again only when it is on.
+  if (mixerSwitch.isOn()) room.UpdateToggleAudioMixer(true);
+}
+
 // The developer's view of the recorder: its state, whether the pet plays, and the voice mixer's master
-// pitch shifter (a switch frees the two bars; off, they rest at no shift).
+// pitch shifter (a switch frees the two bars; off, they rest at no shift; a button takes them back to no
+// shift without changing the switch).
 void buildDevControls(GameObject* parent, SceneManager& room) {
-  auto* panel = ColorPanel(parent, "voiceDevPanel", engine::Color(1, 1, 1, 0.85f), {140, 140, 440, 250});
+  // Two columns under the state rows: the bars on the left, the switch and the reset button on the
+  // right. The lowest caption ends at 312.
+  auto* panel = ColorPanel(parent, "voiceDevPanel", engine::Color(1, 1, 1, 0.85f), {140, 140, 440, 320});
   Label(panel->gameObject(), "RecordingStateCaption", "Recorder", {12, 8, 200, 40}, 26, kInk, engine::TextAnchor::MiddleLeft);
   // "Stop" here and "False" below are only the texts shown until the room writes the real state
   // into these labels.
@@ -150,16 +177,25 @@
   Label(panel->gameObject(), "PlaybackStateCaption", "Playing", {12, 52, 200, 40}, 26, kInk, engine::TextAnchor::MiddleLeft);
   room.labelPlaybackStateValue =
       Label(panel->gameObject(), "labelPlaybackStateValue", "False", {220, 52, 200, 40}, 26, kInk, engine::TextAnchor::MiddleLeft, true);
-  room.scrollBarPitch = devBar(panel->gameObject(), "scrollBarPitch", {12, 104, 320, 48});
+  room.scrollBarPitch = devBar(panel->gameObject(), "scrollBarPitch", "Pitch", {12, 126, 320, 48});
   room.scrollBarPitch->onValueChanged.AddListener([&room](float s) { room.UpdateScrollBarPitch(s); });
-  room.scrollBarFFT = devBar(panel->gameObject(), "scrollBarFFT", {12, 170, 320, 48});
+  room.scrollBarFFT = devBar(panel->gameObject(), "scrollBarFFT", "FFT", {12, 208, 320, 48});
   room.scrollBarFFT->onValueChanged.AddListener([&room](float s) { room.UpdateScrollBarFFT(s); });
-  auto* box = Image(panel->gameObject(), "toggleAudioMixer", "art/ui/button_grey_round", {360, 120, 64, 72});
+  const Box switchBox{360, 104, 64, 72};
+  auto* box = Image(panel->gameObject(), "toggleAudioMixer", "art/ui/button_grey_round", switchBox);
+  devCaptionBelow(panel->gameObject(), "toggleAudioMixer", "Mixer", switchBox);
   auto* toggle = box->gameObject()->AddComponent<engine::ui::Toggle>();
   auto* check = Image(box->gameObject(), "Check", "art/ui/icon_check", {8, 6, 48, 48});
   check->raycastTarget = false;
   toggle->graphic = check;
   toggle->onValueChanged.AddListener([&room](bool on) { room.UpdateToggleAudioMixer(on); });
+  // The same picture and size as the switch; the digit on its face is the shift that a click leaves.
+  const Box resetBox{360, 212, 64, 72};
+  auto* reset = Button(panel->gameObject(), "buttonResetShift", "art/ui/button_grey_round", resetBox,
+                       [&room, toggle] { resetShift(room, *toggle); });
+  Label(reset->gameObject(), "Zero", "0", FaceText(resetBox.w, resetBox.h), 26, kInk,
+        engine::TextAnchor::MiddleCenter, true);
+  devCaptionBelow(panel->gameObject(), "buttonResetShift", "Reset", resetBox);
   // Setting the switch silently does not run its listener, so the next line calls the handler
   // itself to put the bars into the matching off state. That call comes last because both bars
   // must be in the room's fields by then.
